The loader's error tests show that a bad definition is refused, but not that the named fault is the reason. If the loader began to refuse every `S` line, the case for a label without a text would still pass. I want each refused definition in the error table to be paired with a closely related valid one that must load straight after the refusal. A valid load must also follow the missing index entry and each out-of-memory failure. Where failures are tested, a status left over from earlier must not satisfy a check.

The error test holds a table of bad definitions. For each one it expects a null graph and `form_status` equal to `FORM_STATUS_INVALID`. That is a correct statement of the contract, but it is one-sided. It says that something in the definition is refused, and it does not say what. The row comments and the choice of lines carry the intent, while the assertions cannot tell the intended fault from any other.

Take the row with `G 'W' L 3 1` and `S 5`. Under the present lines the loader returns null with status 2, and the row passes. Suppose a later change made the loader refuse every `S` line. The row would still give null and 2, so it would still pass. With the new lines the same row goes on to load `G 'W' L 3 1` with `S 5 'five'`, which has to give a graph and status 0. The faulty loader would give null and 2 there, and the test would fail with both definitions in the message.

The tick formats show the same weakness. `F '%5.99f'` is in the table because its precision is too large, and it is refused today. A loader that refused every `F` line would satisfy all five format rows. Once `'%5.1f'` stands beside it and must load, the row says that the value 99 is at fault and not the line kind. For `'%s'` I choose `'%g'` as the neighbour, because the two differ in the conversion letter alone.

There is a second gap, which is about what a failure leaves behind. The loader reports through one global variable, and the definition reader keeps one definition open at a time. A refused load that left either in a bad state would harm the next load. Loading the valid neighbour immediately after the refusal covers this as well, so one extra load per row answers both questions.

I considered a separate test that lists valid definitions only. It would catch a loader that refuses too much, but the link between a fault and its correction would be lost, and somebody adding a bad row could easily forget the other table. With a two-member `Case`, the correction sits next to the fault and the reader can compare them directly. It also gives the order I want, failure first and valid load second, without further code.

Most valid neighbours differ from the bad definition in the one thing that is wrong. The rows about the `G` line all go back to `G 'W' L 3 1`, since that is the small first line on which most of the other rows build. For `G 'W' L 30000 30000` this is not a close neighbour in size, and I accept that. I do not know the exact limit from the test, and I do not want to pin a number that the table has never stated.

The two `Y` rows need care. Their bad forms open the block with a bare `Y` and never close it, and I am not certain from the table that a bare `Y` is accepted. Their neighbours therefore give the axis a title and close the block with `E`, besides correcting the inner line. These pairs prove slightly less than the others: they show that a complete block with a proper `R` line loads, not that `R 1` alone causes the refusal. I say so in the comment above the test, so that nobody reads more into them.

The rows `Z` and `7` have no natural correction, because an unknown line kind and a number in place of a letter do not resemble any particular valid line. I replace each with `E`, the line that ends a definition. That is the smallest valid thing that can stand in that position, and it shows that a second line as such is not the problem.

Two small helpers keep the tests readable. The loop that joins the lines for a failure message is needed for both definitions now, so it becomes `joined`. The load that follows a failure is needed in three tests, so it becomes `expect_loads_after`, which takes the name of the failure and the valid lines. It does not touch `form_status` before loading. The status of the failure is still there, so the expected `FORM_STATUS_OK` can only come from the new load.

The missing index entry has a related problem. The test calls `graph_load(4999)` and expects status 2, but it does not set the status first. When an earlier test in the same process has left 2 behind, a loader that returned null without setting anything would pass. I clear the variable before the call, as the table test already does for its rows. Afterwards a plain definition must load, which moves the status from 2 back to 0.

The out-of-memory loop needs a different starting value. Today round 5 begins with whatever round 4 left, normally 1, and then expects 1. A failure that forgot to set the status would go unnoticed. Clearing to 0 would cure that, but it would weaken the successful round: that round expects 0 and at present usually starts from 1. I therefore start every round at `FORM_STATUS_INVALID`, a value that neither branch expects, so either result must be written by the load under test.

After each failed round the same lines are loaded again with the allocator working normally. The call to `mem_fail_reset` comes before the branch, so the second load has memory. This goes further than the following round does, because that round normally runs out of memory again, one allocation later. The new check says that a failure at allocation `n` does not prevent a complete load directly afterwards. The helper installs its definition again through `graph_test_load`, so it does not matter that the source hook has just been reset.

The cost is small. The table holds 27 rows, so it makes 27 more loads, and the memory loop makes one more per failed round, with a bound of 200 rounds. The definitions are a few lines long. The helper frees its graph, and a null pointer can be passed to `graph_free`, as the present loops already do, so it needs no early return when a load fails.

All existing bad definitions stay in the table with the same two expectations, and the neighbours use line forms that the loader is documented to accept or that these tests already load. What the result should pin down is the boundary itself: a label with and without its text, a value list with three and with four values for three points, `NA` against `none`. If the loader becomes stricter or more lenient at one of these boundaries, the row concerned fails and names the definition.

@@ -19,6 +19,23 @@
     std::string text = graph_label_text(number, buf, sizeof buf) ? buf : "<none>";
     graph_make_current(prev);
     return text;
+}
+
+// The lines of a definition as one text, to name the definition in a failure message.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &l : lines)
+        text += l + " | ";
+    return text;
+}
+
+// Loads a valid definition right after a failed load, which the text failed names. The status of
+// that failure is left in form_status, so that the OK expected here has to come from this load.
+void expect_loads_after(const std::string &failed, const std::vector<std::string> &lines) {
+    GraphObject *g = graph_test_load(lines);
+    EXPECT_NE(g, nullptr) << joined(lines) << "after " << failed;
+    EXPECT_EQ(form_status, FORM_STATUS_OK) << joined(lines) << "after " << failed;
+    graph_free(g);
 }
 
 // The third definition has three series but no label 102, so the number of series does not tell
@@ -197,56 +214,68 @@
 // The cases differ from valid definitions mostly in one point. For example, two series need two D
 // texts and two V lists, and a list may be shorter than the points but not longer. An empty
 // definition fails too, as the G line has to come first.
+// Beside each bad definition stands a valid one close to it, which has to load right after the
+// refusal. So a loader that refuses too much fails here as well. The valid forms of the two Y
+// cases also give the axis a title and close its block.
 TEST(GraphLoad, DefinitionErrorsGiveStatus2) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"T 'no G first'"},
-        {"G"},
-        {"G 'W'"},
-        {"G 'W' L"},
-        {"G 'W' L 3"},   // series count missing
-        {"G 'W' L 0 1"}, // no points
-        {"G 'W' L 3 -1"},
-        {"G 'W' L 3 1", "L"},
-        {"G 'W' L 3 1", "S 5"},
-        {"G 'W' L 3 1", "S 'x' 'y'"},
-        {"G 'W' L 3 1", "T"},
-        {"G 'W' L 3 2", "D 'only one'"},
-        {"G 'W' L 3 2", "V (1 2 3)"},
-        {"G 'W' L 3 1", "V (1 2 3 4)"},
-        {"G 'W' L 3 1", "V (1 none 3)"},
-        {"G 'W' L 3 1", "V (1 (2) 3)"},
-        {"G 'W' L 3 1", "Y", "R 1"},
-        {"G 'W' L 3 1", "Y", "5 6"},
-        {"G 'W' L 3 1", "Z"},
-        {"G 'W' L 3 1", "7"},
-        {"G 'W' L 30000 30000"}, // far more values than any graph holds
+    struct Case {
+        std::vector<std::string> bad, valid;
+    } cases[] = {
+        {{}, {"G 'W' L 3 1"}},
+        {{"T 'no G first'"}, {"G 'W' L 3 1", "T 'a' 'b'"}},
+        {{"G"}, {"G 'W' L 3 1"}},
+        {{"G 'W'"}, {"G 'W' L 3 1"}},
+        {{"G 'W' L"}, {"G 'W' L 3 1"}},
+        {{"G 'W' L 3"}, {"G 'W' L 3 1"}},   // series count missing
+        {{"G 'W' L 0 1"}, {"G 'W' L 3 1"}}, // no points
+        {{"G 'W' L 3 -1"}, {"G 'W' L 3 1"}},
+        {{"G 'W' L 3 1", "L"}, {"G 'W' L 3 1", "L T"}},
+        {{"G 'W' L 3 1", "S 5"}, {"G 'W' L 3 1", "S 5 'five'"}},
+        {{"G 'W' L 3 1", "S 'x' 'y'"}, {"G 'W' L 3 1", "S 5 'y'"}},
+        {{"G 'W' L 3 1", "T"}, {"G 'W' L 3 1", "T 'a' 'b'"}},
+        {{"G 'W' L 3 2", "D 'only one'"}, {"G 'W' L 3 2", "D 'one' 'two'"}},
+        {{"G 'W' L 3 2", "V (1 2 3)"}, {"G 'W' L 3 2", "V (1 2 3) (4 5 6)"}},
+        {{"G 'W' L 3 1", "V (1 2 3 4)"}, {"G 'W' L 3 1", "V (1 2 3)"}},
+        {{"G 'W' L 3 1", "V (1 none 3)"}, {"G 'W' L 3 1", "V (1 NA 3)"}},
+        {{"G 'W' L 3 1", "V (1 (2) 3)"}, {"G 'W' L 3 1", "V (1 2 3)"}},
+        {{"G 'W' L 3 1", "Y", "R 1"}, {"G 'W' L 3 1", "Y 'y'", "R 0 1", "E"}},
+        {{"G 'W' L 3 1", "Y", "5 6"}, {"G 'W' L 3 1", "Y 'y'", "R 5 6", "E"}},
+        {{"G 'W' L 3 1", "Z"}, {"G 'W' L 3 1", "E"}},
+        {{"G 'W' L 3 1", "7"}, {"G 'W' L 3 1", "E"}},
+        {{"G 'W' L 30000 30000"}, {"G 'W' L 3 1"}}, // far more values than any graph holds
         // Tick formats: one real conversion, width and precision bounded.
-        {"G 'W' L 3 1", "X 'x'", "F '%666666665.1f'", "E"},
-        {"G 'W' L 3 1", "X 'x'", "F '%5.99f'", "E"},
-        {"G 'W' L 3 1", "X 'x'", "F '%s'", "E"},
-        {"G 'W' L 3 1", "X 'x'", "F '%5.1f to %5.1f'", "E"},
-        {"G 'W' L 3 1", "X 'x'", "F 'plain'", "E"},
-    };
-    for (const auto &lines : cases) {
-        std::string shown;
-        for (const std::string &l : lines)
-            shown += l + " | ";
+        {{"G 'W' L 3 1", "X 'x'", "F '%666666665.1f'", "E"},
+         {"G 'W' L 3 1", "X 'x'", "F '%5.1f'", "E"}},
+        {{"G 'W' L 3 1", "X 'x'", "F '%5.99f'", "E"},
+         {"G 'W' L 3 1", "X 'x'", "F '%5.1f'", "E"}},
+        {{"G 'W' L 3 1", "X 'x'", "F '%s'", "E"},
+         {"G 'W' L 3 1", "X 'x'", "F '%g'", "E"}},
+        {{"G 'W' L 3 1", "X 'x'", "F '%5.1f to %5.1f'", "E"},
+         {"G 'W' L 3 1", "X 'x'", "F '%5.1f'", "E"}},
+        {{"G 'W' L 3 1", "X 'x'", "F 'plain'", "E"},
+         {"G 'W' L 3 1", "X 'x'", "F '%5.1f'", "E"}},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = joined(c.bad);
         // Cleared for each case, so that a status left by the one before cannot pass the check.
         form_status = 0;
-        GraphObject *g = graph_test_load(lines);
+        GraphObject *g = graph_test_load(c.bad);
         EXPECT_EQ(g, nullptr) << shown;
         EXPECT_EQ(form_status, FORM_STATUS_INVALID) << shown;
         // The pointer is null when the case passes; the call matters if a bad definition loads
         // after all.
         graph_free(g);
+        expect_loads_after(shown, c.valid);
     }
 }
 
 TEST(GraphLoad, MissingIndexEntryIsStatus2) {
     // No index entry has this number, and that counts as a bad definition.
+    // The status is cleared first, as an earlier test may have left the one expected here.
+    form_status = 0;
     EXPECT_EQ(graph_load(4999), nullptr);
     EXPECT_EQ(form_status, FORM_STATUS_INVALID);
+    expect_loads_after("missing index entry", {"G 'W' L 3 1", "E"});
 }
 
 TEST(GraphLoad, OutOfMemoryAtEveryAllocationFreesAllAndGivesStatus1) {
@@ -264,6 +293,8 @@
         // The lines are set before the failure is armed, and graph_load is called directly, so
         // that the failure meets the loader and not the setup.
         graph_test_define(lines);
+        // Neither outcome below expects this status, so the load itself has to set the right one.
+        form_status = FORM_STATUS_INVALID;
         mem_fail_after(n);
         GraphObject *g = graph_load(1);
         // Switched off straight after the load, so that nothing later in the round fails.
@@ -276,6 +307,8 @@
             // Lack of memory must have its own status and not look like an error in the
             // definition.
             EXPECT_EQ(form_status, FORM_STATUS_MEMORY) << n;
+            // With memory back, the same definition has to load in full.
+            expect_loads_after("failed allocation " + std::to_string(n), lines);
         }
         graph_free(g);
     }
